The stakes benchmark times only the check that fills in unchecked stakes, so the floor beside it is a read plus a write-back. Checking a file whose stakes are already checked, where the work is reading and skipping records, has no figure at all. Time that case too, beside a read-only floor from the same run, with its ratio in the final summary, so a slowdown there becomes noticeable.

The header comment describes one kind of check: it reads every record and writes the checked ones back in place, and its floor reads the same 31.2 MB with pread(2) and writes them back with pwrite(2). The registrations match that, with BM_CheckStakes and BM_CheckFloor as the only pair for checking, and main prints one check ratio from them. A check that finds nothing left to do is not measured. CheckStakes only fills in records that are not checked yet, so on a file it has already processed the remaining cost should be reading and skipping.

The existing floor is wrong for that case. Comparing a pass that fills in nothing with a read plus a write would flatter the engine, because the floor would include work the engine has no reason to do. A needless write-back of unchanged blocks could then hide behind it. The second pair therefore needs a floor that only reads, using the same kBlock-sized blocks so that the number of system calls stays comparable with the other floor.

I keep this as a separate pair instead of adding an argument to BM_CheckStakes. The reporter finds times by registered name, and an argument would change the name that main passes to PrintRatio. The preparation also differs: the already-checked state survives every pass, so one reset and one check before the timing loop are enough, and the loop needs no PauseTiming. That avoids the overhead of pausing and resuming in a benchmark that is probably the shorter of the two checks.

The benchmark has to prove that it measures what it claims. I add up CheckedCount over all timed passes and expect 0. Keeping only the last pass's count would miss a faulty preparation: if the first check left stakes unfilled, the first timed pass would fill them in and later passes would report 0. With the sum, a single stake filled in during the first timed pass gives 1, and the run is marked with "stakes checked twice". The floor reports a short read through SkipWithError, and PrintRatio prints nothing when either side has no time.

As an example, a run filtered to Recheck matches no registered benchmark today and yields no ratio. With the new pair it runs BM_RecheckStakes and BM_RecheckFloor and prints one line, "CheckStakes again (100,000) / plain read". If the engine takes 6 ms and the floor 3 ms, that line shows 2.00 x. A full run prints this ratio directly after the existing check ratio, and the calls for the other ratios keep their names and order. The file is left with checked stakes after BM_RecheckStakes, which is harmless as long as each benchmark sets up its own contents; the floor does so with its own Reset. The header comment gains a sentence explaining why this floor has no write.

@@ -3,7 +3,8 @@
 //
 // Checking reads every record and writes the checked ones back in place; its floor reads the
 // same 31.2 MB with plain pread(2) and writes them back with plain pwrite(2), in the same
-// blocks. Appending is timed one record per call (as a scenario adds its stakes) and as one
+// blocks. Checking the checked file again finds nothing to fill in, so its floor is the pread(2)
+// alone. Appending is timed one record per call (as a scenario adds its stakes) and as one
 // set (AppendMany); the floors write the same bytes with plain write(2), one record per call
 // and all at once. The ratios are printed at the end.
 //
@@ -252,8 +253,46 @@
     PlainAppend(state, Fixture().AppendedBytes.size());
 }
 
+// Checks a file whose stakes are all checked already. One untimed check prepares it; the timed
+// passes change nothing, so no reset is needed between them.
+void BM_RecheckStakes(benchmark::State& state) {
+    TFixture& f = Fixture();
+    mv::TStakeCheckParams params;
+    params.Draws = &f.Draws;
+    params.Stats = &f.Stats;
+    f.Reset(f.StakeBytes);
+    mv::CheckStakes(f.File, params, f.Hooks);
+    // Summed over the passes: a stake the preparation missed would be filled in by the first one.
+    std::int64_t checked = 0;
+    for (auto _ : state) checked += mv::CheckStakes(f.File, params, f.Hooks).CheckedCount;
+    if (checked != 0) state.SkipWithError("stakes checked twice");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.StakeBytes.size()));
+}
+
+// Reads the same bytes in blocks of kBlock and writes nothing.
+void BM_RecheckFloor(benchmark::State& state) {
+    TFixture& f = Fixture();
+    std::vector<char> buffer(kBlock);
+    const int fd = f.Lock.Descriptor();
+    f.Reset(f.StakeBytes);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < f.StakeBytes.size(); at += kBlock) {
+            const std::size_t n = std::min(kBlock, f.StakeBytes.size() - at);
+            if (::pread(fd, buffer.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+                state.SkipWithError("short read");
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.StakeBytes.size()));
+}
+
 BENCHMARK(BM_CheckStakes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckStakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendStakeEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFloorEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendStakeSet)->Unit(benchmark::kMillisecond);
@@ -270,6 +309,8 @@
     std::printf("\nRatio to the floor:\n");
     reporter.PrintRatio("CheckStakes (100,000) / plain read+write", "BM_CheckStakes",
                         "BM_CheckFloor");
+    reporter.PrintRatio("CheckStakes again (100,000) / plain read", "BM_RecheckStakes",
+                        "BM_RecheckFloor");
     reporter.PrintRatio("Append x 10,000 / plain write x 10,000", "BM_AppendStakeEach",
                         "BM_AppendFloorEach");
     reporter.PrintRatio("AppendMany (10,000) / one plain write", "BM_AppendStakeSet",
